When reading an old-format .INI file converts it, the fuzz entry checks that the converted bytes decode as a current file. It never checks that they still give the plot the user has just seen. A conversion that writes a wrong header slot or point could go unnoticed until the next plot. After a conversion that is not refused, the converted file should be read again on its own, without the journal or the kept copy. It must give the same plot and stay unconverted and unchanged. Failure reports should also name the first differing slot, point or box.

When the first read has changed the file, the entry decodes the new bytes with `core::decode_ini` and expects the framing `kCurrent`. That is a statement about layout: the records are complete and the version is known. It says nothing about whether the header and the points in those bytes are the ones that the converting read handed to the plot.

The final comparison does not close that gap. It calls `install()` again and reads with another seed, so it starts from the same input and goes through the same conversion a second time. If the conversion writes something different from what the reader returns, both runs do so in the same way, `first == second` holds, and the entry returns satisfied. What is missing is a read that starts from the converted bytes.

That read is also what a user does next. A measurement is converted once, and every later plot reads the result, perhaps after the file has been copied somewhere without its journal. So I want to empty the folders, write only the converted bytes under `kName`, and run `read_after` on them with the same x and y kinds. Reading in place would be simpler, but a leftover journal or kept original could then hide a file that does not stand on its own.

The program's contract supports this expectation. `RNWINI` is declared to convert an unframed file in place first, and the bytes it reports as read after a conversion are those of the converted file. A second read of those bytes should therefore give the same title, crystal, IPAR, RPAR, x and y. The current framing has already been established at this point, so the second read has no reason to convert anything. I expect the file to equal the bytes I wrote and no `kKept` copy to appear.

The boxes are the one part of a `Read` that I leave out of this comparison. The converting read may show the user something about the conversion or the journal, and a plain read of a current file would rightly not show it. Requiring equal boxes, or even a common tail, would be a guess about the order in which the program shows them. The comparison of the two identical installs still covers boxes, because there both sides go through the same steps.

A refused first read needs care as well. `status` starts as 0, which is `kIniRead`, so a reader that ends through the fatal path can look successful by status alone while its title or header is only partly filled. Comparing that state with a complete read of the converted file would raise false alarms. The new check therefore runs only when `first.refused` is false, and the existing framing check keeps running in both cases.

For the seed I take 5, which differs from both 1 and -7. Any header slot or array element that the second read fails to set then holds a different filler from the one the first read started with. This way the check does not pass merely because a stale value from the first read is still in place. It costs one more read, and only for inputs that convert, which seems acceptable for a fuzz entry.

Both comparisons need to say what differs, and today that text is built inline at the end from `first` and `second`. Copying five conditions into the new check would invite them to drift apart, so I move them into `plot_differences`, which takes two reads and returns an empty string when the plots agree. The final comparison adds the boxes itself. A second equality operator on `Read` would also work, but it would yield only yes or no and leave the description to be written again.

While those conditions move, the report can become more useful. The present text says only " IPAR" or " x/y", which leaves the reader to search an entire header or up to 4096 points for the discrepancy. A small template, `first_difference`, finds the first mismatch and gives its position counted from 1, as the file's slots are counted. When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is one past it, so nothing is read out of bounds.

Take a hypothetical conversion that returns 120 points to the plot but writes 119 into the file's point count, with the remaining data framed consistently for 119. The present lines see `after != original`, a decoded framing of `kCurrent`, and then two identical runs, so the entry passes. With the new check, the second read has 119 in the slot at index 5 and vectors of 119 values. The entry fails with a report that contains " IPAR(6) x(120) y(120)", provided the points they share agree.

For the report alone, suppose the two runs from the same input differ only in the value at index 9 of RPAR. The present message ends in " RPAR", while the new one ends in " RPAR(10)". If only the second box differs, " boxes" becomes " box(2)". The fixed beginning of the message stays the same, so searching for that sentence still works, although anything that matches the old suffixes exactly would notice the change.

What the entry should pin down is that a conversion is final: the converted file gives the same plot, its bytes stay as they are, and no second copy is kept. The final comparison calls `install()` before it reads, so the folders emptied by the new check are set up again for it. An old-format input that converts without being refused exercises the new path, and the fuzz corpus probably holds some already, though that still has to be checked. Inputs that are already framed should leave the file alone and skip the extra read.

@@ -1,11 +1,13 @@
 // Measurement (.INI) files, framed and of the old format, as a plot reads
-// them: RNWINI (converting an old file through CNVRTI) and RDMUX.
+// them: RNWINI (converting an old file through CNVRTI) and RDMUX. A file
+// that was converted is read once more on its own, as the next plot does.
 //
 // Input: the file, then the journal of an old file, then 4 parameter
 // bytes: the journal's length (16 bits), the x kind and the y kind.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/blocks/eqini.h"
@@ -37,6 +39,29 @@
   return out;
 }
 
+// The first place where two lists of a read differ, as " NAME(k)" with k
+// counted from 1 like the slots of the file; one past the shorter list when
+// it begins the longer one, and empty when they are equal.
+template <typename T>
+std::string first_difference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return " " + name + "(" + std::to_string(at - a.begin() + 1) + ")";
+}
+
+// Where the plots of two reads differ, the boxes left out; empty when both
+// give the same plot.
+std::string plot_differences(const Read& a, const Read& b) {
+  std::string differs;
+  if (a.status != b.status || a.refused != b.refused) differs += " status";
+  if (a.title != b.title || a.xtal != b.xtal) differs += " texts";
+  differs += first_difference("IPAR", a.ipar, b.ipar);
+  differs += first_difference("RPAR", a.rpar, b.rpar);
+  differs += first_difference("x", a.x, b.x);
+  differs += first_difference("y", a.y, b.y);
+  return differs;
+}
+
 // Reads the file with the header and the arrays first filled by `seed`,
 // as if another measurement had been read before.
 Read read_after(int seed, int xkind, int ykind) {
@@ -61,6 +86,20 @@
     read.y = bits(std::span(y).first(n));
   }
   return read;
+}
+
+// A converted file stands on its own: without its journal and the kept
+// original it gives the plot that the converting read gave, and reading it
+// neither changes it nor converts it again. The boxes may differ, as the
+// converting read may also tell of the conversion.
+void check_converted(const Read& converting, const std::string& converted, int xkind, int ykind) {
+  fuzz::clear_folders();
+  fuzz::write_file(fuzz::work_file(kName), converted);
+  const Read again = read_after(5, xkind, ykind);
+  const std::string differs = plot_differences(converting, again);
+  fuzz::expect(differs.empty(), "the converted file gives another plot than its conversion:" + differs);
+  fuzz::expect(fuzz::read_back(fuzz::work_file(kName)) == converted, "a converted file changed when read again");
+  fuzz::expect(!fuzz::exists(fuzz::work_file(kKept)), "a converted file was converted again");
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
       fuzz::expect(core::decode_ini(std::span(bytes, after.size()), core::kMaxPoints).framing ==
                        core::IniFraming::kCurrent,
                    "converted into a file that does not read");
+      // A refused read may have left its header half filled.
+      if (!first.refused) check_converted(first, after, xkind, ykind);
     }
   } else {
     fuzz::expect(after == original, "refused, yet the file changed");
@@ -104,12 +145,7 @@
   install();
   const Read second = read_after(-7, xkind, ykind);
   if (first == second) return;
-  std::string differs;
-  if (first.status != second.status || first.refused != second.refused) differs += " status";
-  if (first.title != second.title || first.xtal != second.xtal) differs += " texts";
-  if (first.ipar != second.ipar) differs += " IPAR";
-  if (first.rpar != second.rpar) differs += " RPAR";
-  if (first.x != second.x || first.y != second.y) differs += " x/y";
-  if (first.boxes != second.boxes) differs += " boxes";
+  const std::string differs =
+      plot_differences(first, second) + first_difference("box", first.boxes, second.boxes);
   fuzz::fail("the result depends on what was read before:" + differs);
 }
